The test for `wholeUtf8` does not notice when a finished character is held back, because it only limits how many bytes may be left over. Pin the number of whole bytes for pieces ending with a finished character and for pieces cut inside one, so that needless delays in shown text are caught.

The loop over the cuts makes two checks. `cut - whole` may be at most 3, and the safe forms of the two halves must join to the safe form of the whole text. The second catches a split inside a character, but neither says that `whole` is as large as it could be. The header promises more: the result is the length of the text, or less where the text ends within the bytes of a UTF-8 character. A function that holds back a finished character breaks that promise and can still pass.

Take a text that begins with "a\u00fc" and a cut at 3. The right answer is 3, since both characters are complete. Suppose an off-by-one comparison in `wholeUtf8` makes it return 1. Then `cut - whole` is 2, which is within the limit, and the joined output is still equal because the character simply moves to the second half. The present checks accept this. With a row that expects 3 for exactly this piece, the returned 1 fails.

I prefer a small table of pieces with their expected lengths to a tighter limit in the loop. The limit of 3 is right for a four-byte character that lacks its last byte, so lowering it would be wrong. Working out the expected boundary inside the loop would repeat the logic under test. Literal lengths are easy to verify by hand, and the table follows the style of the cases that precede it. The existing checks stay, because joining the halves covers something the lengths do not.

The rows should cover finished characters of one to four bytes, a direction mark that is shown by number, and an unfinished sequence followed by an escape character, where nothing more can complete it. For the other side, "a\xc3" must give 1, "\u00fc\xe2\x82" must give 2 and "\u20ac\xf0\x9f\x94" must give 3, so two-, three- and four-byte characters are each cut one byte short. I leave out impossible sequences such as half a surrogate pair at the end, because the header does not say clearly whether they are held back. A failure prints the piece through `terminalText`, which keeps the message readable.

@@ -41,6 +41,25 @@
     {"St\xfctz\x9b\x31m\x1b\n\xa0\xff", "St\xfctz\\x9b1m\\x1b\n\xa0\xff", TextCharset::Latin1},
 };
 
+struct Piece {
+    std::string_view text;
+    std::size_t whole; ///< bytes
+};
+
+constexpr Piece pieces[] = {
+    // Ends with a finished character, or with one that cuts another off: nothing is held back.
+    {"a", 1},
+    {"a\u00fc", 3},
+    {"\u20ac", 3},
+    {"\U0001f527", 4},
+    {"a\u202e", 4},
+    {"\xe2\x80\x1b", 3},
+    // Ends one byte short of a character: its bytes are held back, and no others.
+    {"a\xc3", 1},
+    {"\u00fc\xe2\x82", 2},
+    {"\u20ac\xf0\x9f\x94", 3},
+};
+
 TEST(TerminalText, ShowsWhatCommandsATerminalByItsNumber) {
     for (const auto& [text, shown, charset, lines] : cases)
         EXPECT_EQ(terminalText(text, charset, lines), shown);
@@ -53,6 +72,8 @@
         EXPECT_LE(cut - whole, 3U) << cut;
         EXPECT_EQ(terminalText(text.substr(0, whole)) + terminalText(text.substr(whole)), terminalText(text)) << cut;
     }
+    for (const auto& [piece, whole] : pieces)
+        EXPECT_EQ(wholeUtf8(piece), whole) << terminalText(piece);
     EXPECT_EQ(wholeUtf8("\x80\x80\x80\x80"), 4U); // not held back for ever
     EXPECT_EQ(wholeUtf8("\xff"), 1U);
 }
